The JSON record tests read floats, one 64-bit integer and one enum, but give no member a narrow integer, an unsigned integer or a double. A reader that wrapped 256 to 0 in an 8-bit member, or sent a double through a float, would still pass. Wrong-type errors are also thinly covered, and lenient reading is checked only for missing members. Please cover the edges of 8-bit signed and unsigned integers, unsigned 64-bit integers and doubles, the enum's lower bound, more mistyped members in both modes, and replacement of existing lists. Corrupt saves or configuration should not load as plausible values.

The enum test at the end shows the risk that concerns me. It reads 4294967296 into `Type` and expects "Type: integer out of range", because 2^32 would otherwise wrap to 0 and pass for `Kind::First`. The same mistake is possible for any integer type narrower than the parsed number, and it is easier to trigger with 8 bits than with 32. `Outer` gives that test only an int-sized enum to work with.

The comment above `Outer` says that it holds one member for each kind of conversion, and then lists bool, 64-bit integer, enum, nested list and text. That list leaves out doubles, unsigned integers and small integers. `Json.h` has a separate branch for double, and its integer conversion treats signed and unsigned targets differently. Those paths deserve their own checks, and the comment should stop claiming to be complete.

I could add the missing members to `Outer` itself. I decide against it because the strict table spells out whole `Outer` documents, and in strict mode each new member would have to appear in every one of those rows, or the first missing one would hide the error the row is about. A separate record, `Widths`, keeps the existing texts intact. It holds `Byte` as `std::uint8_t`, `Offset` as `std::int8_t`, `Total` as `std::uint64_t` and `Exact` as a double.

For integers I want both sides of each edge. Take `{"Byte":256}`. Today no test hands such a text to the reader, so a plain cast that stored 0 would go unnoticed. With the new table the read must fail with "Byte: integer out of range". Likewise `{"Offset":-129}` would wrap to 127 in a signed byte, and it must now be refused under the name `Offset`.

Negative numbers in unsigned members need their own rows, because a comparison against the maximum alone does not necessarily catch them. A cast of -1 gives 255 in `Byte` and 18446744073709551615 in `Total`, and both look like legitimate values. The table therefore has -1 for each of the two members. It also has 1.0 for `Byte`, which is a floating-point number in JSON and is refused as "expected an integer", even though its value is whole.

Refusals alone would be satisfied by a reader that is too strict by one, so the edges themselves have to be accepted. Two `Widths` values cover this: one has 0, -128 and 0 in its integers, and the other has 255, 127 and 18446744073709551615. Each is written, compared with an exact text, read back in strict mode and written again. Comparing the second text is enough to check the values, since the first comparison already fixes which text belongs to which values.

The record used for reading back starts with 1 in each member rather than 0. Otherwise the first of the two values, which is mostly zeros, could appear to survive a read that stored nothing in `Byte` or `Total`. The float round trip just above the new double test uses bit comparison for a similar reason: it wants to see the exact stored value and not merely a successful return.

Doubles get a round trip of their own. The float test cannot stand in for it, because floats are deliberately written in a shortened form, while a double has to keep its full precision. The likely regression is a double that is handled by the float branch. For 0.1 that would store 0.10000000149011612, and the bit comparison would fail at once. I include the largest double, the smallest normal and subnormal values, both zeros and one third, and then fill up to 5000 values from random bit patterns with a fixed seed.

Infinities and NaNs are skipped in that loop, as JSON has no number for them. I keep the sample smaller than an exhaustive search would suggest, because the named edges do most of the work and the random values only guard against a fault in some range I have not thought of. Each reading record starts at 12.0, which exposes a read that reports success without storing.

The strict table gets more kinds of mistake. The rows near the insertion point already cover a number where `Name` should be and a `Ratio` of 1e300. I add a fractional `When`, a `When` of 9223372036854775808, a text for `Type`, an object for `Items`, a bare 7 as an item and a text for `Ratio`. The paths are what matter here: the bare item must be reported as "Items[0]: expected an object", with no member name after the index. I put these rows before the 1e300 row so that it remains the last one in the table.

Lenient mode needs a counterpart. The existing test ends by checking that `When` keeps 7, which shows that absence is forgiven, but it does not show that a wrong type still fails. If lenient reading swallowed type errors as well, a damaged save would silently fall back to defaults. The new cases use null for `Flag`, a text for the second item's `Ratio` and an array as the second item. A document that is an array at the top level must give "expected an object" with no path in front.

In two of those cases the first item is incomplete on purpose: it has only a `Name` in one and is an empty object in the other. Both are acceptable in lenient mode, so the error has to name `Items[1]`. If missing members inside nested records were treated strictly, the message would point to `Items[0]` instead, and the comparison would fail.

Keeping defaults raises a further question for lists: which defaults apply to an item when the record already holds items? In `Json.h` the list is built fresh and then moved into place, so an absent `Ratio` is 0.0 and not the old item's value. I test this by starting with two items, reading a single one that has only a `Name`, and expecting one item with a `Ratio` of 0.0f. Reading an empty list afterwards must leave none. I do not test the contents after a failed read, because the header promises only a partly read value there.

Finally, the enum test is one-sided, so I add the lower bound to it. -2147483649 is one below the smallest 32-bit int and would wrap to 2147483647, so it must give the same "Type: integer out of range" message as the upper case. All of this describes behaviour the engine already has, so no engine code has to change, and the existing checks keep their texts and expectations.

@@ -26,7 +26,7 @@
     ENGINE_RECORD(Inner, Name, Ratio)
 };
 
-// Holds one member for each kind of conversion: bool, 64-bit integer, enum, list of nested records
+// Holds one member for each of these conversions: bool, 64-bit integer, enum, list of nested records
 // and text.
 struct Outer {
     bool Flag = false;
@@ -35,6 +35,16 @@
     std::vector<Inner> Items;
     std::string Empty;
     ENGINE_RECORD(Outer, Flag, When, Type, Items, Empty)
+};
+
+// Holds the number types that Outer leaves out: a small unsigned and a small signed integer, the
+// widest unsigned integer, and a double.
+struct Widths {
+    std::uint8_t Byte = 0;
+    std::int8_t Offset = 0;
+    std::uint64_t Total = 0;
+    double Exact = 0.0;
+    ENGINE_RECORD(Widths, Byte, Offset, Total, Exact)
 };
 
 TEST(JsonRecord, WritesMembersInDeclaredOrderAndReadsThemBack) {
@@ -74,6 +84,14 @@
          "Items[1].Ratio: missing member"},
         {R"({"Flag":true,"When":0,"Type":0,"Items":[{"Name":3,"Ratio":1}],"Empty":""})",
          "Items[0].Name: expected a text"},
+        {R"({"Flag":true,"When":1.5,"Type":0,"Items":[],"Empty":""})", "When: expected an integer"},
+        // 2^63 is one more than the largest signed 64-bit integer.
+        {R"({"Flag":true,"When":9223372036854775808,"Type":0,"Items":[],"Empty":""})", "When: integer out of range"},
+        {R"({"Flag":true,"When":0,"Type":"Second","Items":[],"Empty":""})", "Type: expected an integer"},
+        {R"({"Flag":true,"When":0,"Type":0,"Items":{},"Empty":""})", "Items: expected an array"},
+        {R"({"Flag":true,"When":0,"Type":0,"Items":[7],"Empty":""})", "Items[0]: expected an object"},
+        {R"({"Flag":true,"When":0,"Type":0,"Items":[{"Name":"x","Ratio":"1"}],"Empty":""})",
+         "Items[0].Ratio: expected a number"},
         {R"({"Flag":true,"When":0,"Type":0,"Items":[{"Name":"x","Ratio":1e300}],"Empty":""})",
          "Items[0].Ratio: number out of range"},
     };
@@ -99,6 +117,38 @@
     EXPECT_FALSE(engine::FromJson(*engine::ParseJson(R"({"Flag":true})"), o));
     EXPECT_TRUE(o.Flag);
     EXPECT_EQ(o.When, 7);
+}
+
+TEST(JsonRecord, LenientReadingStillRefusesMistypedMembers) {
+    struct Case {
+        const char* Text;
+        const char* Error;
+    };
+    // Only absence is forgiven. The first item of each list is incomplete but acceptable, so the
+    // path has to name the second.
+    const Case cases[] = {
+        {"[]", "expected an object"},
+        {R"({"Flag":null})", "Flag: expected true or false"},
+        {R"({"Items":[{"Name":"x"},{"Ratio":"1"}]})", "Items[1].Ratio: expected a number"},
+        {R"({"Items":[{},[]]})", "Items[1]: expected an object"},
+    };
+    for (const Case& c : cases) {
+        Outer o;
+        const auto error = engine::FromJson(*engine::ParseJson(c.Text), o);
+        ASSERT_TRUE(error) << c.Text;
+        EXPECT_EQ(*error, c.Error);
+    }
+}
+
+TEST(JsonRecord, ReadingAListReplacesTheOneTheRecordHeld) {
+    Outer o{false, 0, Kind::First, {{"old", 0.5f}, {"older", 0.25f}}, ""};
+    ASSERT_FALSE(engine::FromJson(*engine::ParseJson(R"({"Items":[{"Name":"new"}]})"), o));
+    ASSERT_EQ(o.Items.size(), 1u);
+    EXPECT_EQ(o.Items[0].Name, "new");
+    // The absent Ratio takes the default of a new item, not the 0.5 of the item it replaces.
+    EXPECT_EQ(o.Items[0].Ratio, 0.0f);
+    ASSERT_FALSE(engine::FromJson(*engine::ParseJson(R"({"Items":[]})"), o));
+    EXPECT_TRUE(o.Items.empty());
 }
 
 TEST(JsonRecord, TextThatIsNotJsonIsRefused) {
@@ -187,6 +237,27 @@
     }
 }
 
+TEST(JsonRecord, FiniteDoublesWrittenReadBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    // 0.1 and one third would lose bits on a detour through a float.
+    std::vector<double> values = {Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(),
+                                  0.0, -0.0, 0.1, 1.0 / 3.0};
+    std::mt19937_64 random(15);
+    while (values.size() < 5000) {
+        const std::uint64_t bits = random();
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const double value : values) {
+        const std::string text = engine::ToJson(Widths{0, 0, 0, value}).dump();
+        Widths back{0, 0, 0, 12.0};
+        const auto parsed = engine::ParseJson(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_FALSE(engine::FromJson(*parsed, back, engine::JsonRead::Strict)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back.Exact), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
 TEST(JsonRecord, NumbersReadAsTheFloatTheyRoundToAndBeyondAreRefused) {
     struct Case {
         const char* Text;
@@ -221,6 +292,49 @@
     const auto error = engine::FromJson(*engine::ParseJson(R"({"Type":4294967296})"), o);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "Type: integer out of range");
+    // One below the smallest 32-bit int, which would wrap to the largest.
+    const auto below = engine::FromJson(*engine::ParseJson(R"({"Type":-2147483649})"), o);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, "Type: integer out of range");
+}
+
+TEST(JsonRecord, IntegersKeepTheirEdgesAndAreRefusedJustBeyondThem) {
+    struct Edge {
+        Widths Record;
+        const char* Text;
+    };
+    const Edge edges[] = {
+        {{0, -128, 0, 0.1}, R"({"Byte":0,"Offset":-128,"Total":0,"Exact":0.1})"},
+        {{255, 127, 18446744073709551615ULL, -3.0},
+         R"({"Byte":255,"Offset":127,"Total":18446744073709551615,"Exact":-3.0})"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(engine::ToJson(edge.Record).dump(), edge.Text);
+        // Starting from ones exposes a zero that was never stored.
+        Widths back{1, 1, 1, 1.0};
+        ASSERT_FALSE(engine::FromJson(*engine::ParseJson(edge.Text), back, engine::JsonRead::Strict)) << edge.Text;
+        EXPECT_EQ(engine::ToJson(back).dump(), edge.Text);
+    }
+
+    struct Case {
+        const char* Text;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {R"({"Byte":256})", "Byte: integer out of range"},
+        {R"({"Byte":-1})", "Byte: integer out of range"},
+        {R"({"Byte":1.0})", "Byte: expected an integer"},
+        {R"({"Offset":128})", "Offset: integer out of range"},
+        {R"({"Offset":-129})", "Offset: integer out of range"},
+        {R"({"Total":-1})", "Total: integer out of range"},
+        {R"({"Exact":"3"})", "Exact: expected a number"},
+    };
+    for (const Case& c : cases) {
+        Widths record;
+        const auto refused = engine::FromJson(*engine::ParseJson(c.Text), record);
+        ASSERT_TRUE(refused) << c.Text;
+        EXPECT_EQ(*refused, c.Error);
+    }
 }
 
 }  // namespace
